The recording stand-in for the model's library stores the arguments of each PrSetRegDefaultValue call, but nothing about how the call ended. A test that reads the record cannot tell whether the host program's own export received the call, or what value went back to the caller. A host that returned 0 and a host without the export leave the same record.

Please have the record also show, as DWORD values named Forwarded and Result, whether the host took the latest call and what was returned. A call that has not returned yet must not show the previous call's outcome. Existing recorded values, the returned value and the caller's last error must stay the same.

PrSetRegDefaultValue calls RecordCall first, then looks up an export of the same name in the host program. It returns the host's answer if that export exists and 0 if it does not. The record is therefore complete before the interesting part happens. RecordCall writes Calls and the text values and closes the key, and the final return statement passes the result straight to the caller without keeping it anywhere.

The 0 fallback makes this a real gap for a test. Suppose the host has no export: Calls goes to 1, the texts are stored and the caller gets 0. Now suppose the host does export the function and returns 0 itself: the registry and the returned value are exactly the same. With the outcome recorded, the first case leaves Forwarded 0 and Result 0, and the second leaves Forwarded 1 and Result 0. If the host returns 5, the record shows Forwarded 1 and Result 5, so a test can also check the value without being the direct caller.

Two values are needed because neither can stand for the other. Result alone keeps the ambiguity around 0, and Forwarded alone says nothing about the answer. I could move the whole recording after the host call and write everything at once, but then a host that crashes or hangs would leave no trace of the call, and a host that looks at the record during the call would find it missing. Keeping RecordCall where it is and adding a second, short write after the host returns preserves the present order.

That second write creates a staleness problem that I have to handle. The values live in the registry, so they survive from one call to the next. If the first call ends with Result 5 and the second never returns, Calls would say 2 while Result still described call 1. RecordCall therefore has to delete both outcome values before the host runs. Deleting a value that does not exist only yields an error code, which can be ignored, so the very first call needs no special case. A missing Forwarded next to a raised Calls then means that the call has not finished.

The other side effect is the thread's last error. Today nothing runs between the host's return and the caller, so whatever the host left in GetLastError reaches the caller, and so does the error from a failed GetProcAddress. Registry functions report through their return value, but I don't want to rely on them leaving the last error untouched. I will read it directly after the call and restore it once the outcome is written, so that the recorder stays transparent to its caller.

For the code itself, the outcome has to open the same key with the same arguments as RecordCall, so I will move the RegCreateKeyExW call into a helper that returns nullptr on failure. A small helper for DWORD values can serve Calls as well as the two new ones. If the key cannot be opened, the outcome is silently skipped, just as RecordCall already returns early, and the caller still gets the right result. Result is an int stored as a DWORD, so a host returning -1 appears as 0xFFFFFFFF and a reader has to cast it back. The new helpers sit beside RecordText, and the opening comment should mention the new values because it describes what gets recorded.

A test should pin down three cases: a host without the export, a host that returns 0, and a host that returns something else, such as 5. It should also have a host function look at the key during a second call, where Calls is already 2 and both outcome values are absent. A last check can set a distinctive last error in the host function and confirm that the caller still sees it. Any reader of the existing values probably needs no change, because their names, types and contents stay as they are.

@@ -1,7 +1,9 @@
 // Stand-in of a model's library (the profile's PrnDll): its export PrSetRegDefaultValue
 // counts and records each call under HKCU\Software\KLVTest\PrnRecorder, then hands the
 // call to the host program's own PrSetRegDefaultValue when the host exports one (as the
-// status-monitor library does when it is the model's library itself).
+// status-monitor library does when it is the model's library itself). Once the call is
+// over, Forwarded tells whether the host took it and Result holds the value returned;
+// both are absent while a call is still running.
 // Built three ways: with the export, without it (KLV_PRN_NO_EXPORT) and as a library that
 // refuses to load (KLV_PRN_FAIL_LOAD).
 #include <windows.h>
@@ -13,6 +15,18 @@
 using SetDefaultsFunc = int(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR);
 
 #ifndef KLV_PRN_NO_EXPORT
+HKEY OpenRecordKey() {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+void RecordNumber(HKEY key, const wchar_t* name, DWORD number) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 void RecordText(HKEY key, const wchar_t* name, LPCWSTR text) {
     if (!text) text = L"";
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -20,19 +34,28 @@
 }
 
 void RecordCall(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR model, LPCWSTR datFile) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    HKEY key = OpenRecordKey();
+    if (!key) return;
     DWORD calls = 0, size = sizeof calls;
     RegQueryValueExW(key, L"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(&calls), &size);
     ++calls;
-    RegSetValueExW(key, L"Calls", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&calls), sizeof calls);
+    RecordNumber(key, L"Calls", calls);
     RecordText(key, L"Printer", printer);
     RecordText(key, L"Driver", driver);
     RecordText(key, L"Port", port);
     RecordText(key, L"Model", model);
     RecordText(key, L"DatFile", datFile ? datFile : L"(null)");
+    // The outcome of the call before must not pass for this one's.
+    RegDeleteValueW(key, L"Forwarded");
+    RegDeleteValueW(key, L"Result");
+    RegCloseKey(key);
+}
+
+void RecordOutcome(bool forwarded, int result) {
+    HKEY key = OpenRecordKey();
+    if (!key) return;
+    RecordNumber(key, L"Forwarded", forwarded ? 1 : 0);
+    RecordNumber(key, L"Result", static_cast<DWORD>(result));
     RegCloseKey(key);
 }
 #endif
@@ -45,7 +68,11 @@
     RecordCall(printer, driver, port, model, datFile);
     auto host = reinterpret_cast<SetDefaultsFunc>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(nullptr), "PrSetRegDefaultValue")));
-    return host ? host(printer, driver, port, model, datFile) : 0;
+    const int result = host ? host(printer, driver, port, model, datFile) : 0;
+    const DWORD error = GetLastError();  // the caller gets it as the host left it
+    RecordOutcome(host != nullptr, result);
+    SetLastError(error);
+    return result;
 }
 #else
 extern "C" int WINAPI PrSomethingElse() { return 0; }
